FileSizeLimit should confine its effects to its own lifetime. Today SIGXFSZ stays ignored after the object is gone, and if the old limit could not be read, destruction sets a limit of zero bytes. Later tests must run under the original process state.

FileSizeLimit changes two process-wide settings: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. Only the second is put back. The constructor discards the return value of std::signal, so the destructor has no previous handler to reinstate. In a process that starts with SIG_DFL, the signal is SIG_IGN during the object's scope, as intended, but it is still SIG_IGN afterwards. A runaway write under an outside file size limit would then no longer end the process, although no FileSizeLimit exists any more.

The second fault is that the result of getrlimit is not checked. If that call fails, m_old probably keeps its initial zeros, so small has rlim_cur 16 and rlim_max 0. setrlimit rejects that pair because the soft limit exceeds the hard one, and active correctly stays false. The destructor, however, calls setrlimit unconditionally with zero for both values, and that call is valid. From then on the process cannot write to a regular file at all, and an unprivileged process cannot raise the hard limit again. With the new code the constructor returns before setrlimit, active is false, and the destructor leaves the limit alone.

I keep the handler returned by std::signal in a member and let active decide whether there is a limit to restore, since it is true exactly when setrlimit has succeeded. A failed std::signal also leaves active false, because a write over the limit would otherwise kill the process instead of returning an error. Using sigaction would preserve handler flags as well, but the class already uses std::signal, and a plain handler pointer is enough here.

Order matters in the destructor: the old limit has to come back before the old handler, otherwise a write between the two calls could raise SIGXFSZ under the 16-byte limit. When everything succeeds, the limit inside the scope is the same 16 bytes as before. The failing system calls are hard to provoke, so I add no test for them; the existing checks of active already turn a failed setup into a test failure.

@@ -36,8 +36,11 @@
     {
         // With SIGXFSZ ignored, exceeding the size limit makes the write fail with an error
         // instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Without the old limit there is nothing to go back to, and without the signal ignored
+        // a write over the limit would end the process: no limit is set then.
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         rlimit small = m_old;
         // Sixteen bytes is the soft limit; any file the tests try to save is longer.
         small.rlim_cur = 16;
@@ -45,13 +48,20 @@
         // what is being tested.
         active = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
-    // Restores the limit saved in the constructor, so only writes made inside the object's scope
-    // are cut short.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    // Restores what the constructor changed, so only writes made inside the object's scope are
+    // cut short. The limit goes first: no write may meet the old handler under the small limit.
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
     bool active = false;
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 } // namespace
